Configurations saved under a retired gauge type key such as "Tiny Digital" only work if the caller renames the key first. Passed as it is, that key creates no gauge, and its preset channels, user channel tabs, editor tabs and the channel list of its configuration all come back empty. Creation and these lookups should treat a retired key as the type that replaced it, without rewriting the configuration. Renaming and the offered type list must keep their results, unknown keys must still give nothing, and which keys are retired should be stated in one place so these answers cannot drift apart.

The file comment states the limitation directly: old type keys have to be renamed by migrate_gauge_config first, because "Tiny Digital" has no row. gauge_factory_create and the three lookups behave accordingly. Each calls get_gauge_map, searches it with type_key exactly as received, and treats a missing row as an unknown type. So the knowledge that "Tiny Digital" means "Digital" exists in migrate_gauge_type, but the functions that need a row never ask for it.

The dashboard's widget does call migrate_gauge_config before it creates a gauge, so the usual path works. The requirement is easy to miss elsewhere, though. The gauge editor passes config_gauge_type of its configuration straight to gauge_factory_get_config_screen_builders, and a configuration that has not been renamed would get an editor without its type's tabs. An empty vector looks the same as the valid answer for a type that has no tabs, so the mistake is silent.

Take the key "Tiny Digital". Today gauge_factory_create finds no row, logs "GaugeFactory: no gauge type Tiny Digital" and returns nullptr, while the three lookups return empty vectors. gauge_channels reads the type with config_gauge_type and depends on those lookups, so a configuration of that type whose "Channel" tab names Speed gives an empty list. With the key translated before the search, creation runs the factory of the "Digital" row. The same configuration then gives Speed, provided that row reads its user channel from the "Channel" tab, which I expect but should confirm against the table.

I could add a "Tiny Digital" row to the map instead. That would duplicate the "Digital" row, and the two copies would have to be kept equal by hand. It would also change what get_gauge_map returns to code that iterates over it, such as the style editor. The map should keep describing its current set of rows, so I translate the key at the point of lookup and leave the map as it is.

Another option is to have gauge_factory_create and gauge_channels call migrate_gauge_config themselves. Both receive the configuration as const, and a query should not rewrite a dictionary that the page, the host and the gauge share. Translating only the key gives the right row and leaves the stored text alone. migrate_gauge_config remains the one function here that replaces the key in the configuration, and its return value still tells the caller whether it did.

All four functions repeat the same two steps, building the map and finding the key, so I put the translation into one helper, gauge_row. It returns an optional GaugeRegistryEntry: the row under migrate_gauge_type(type_key), or nullopt. Otherwise the call to migrate_gauge_type would have to appear four times, and a lookup added later could easily leave it out.

Ownership needs a little care. The lookup for editor tabs already relies on the map belonging to the call alone, so that it can move customization_builders out. gauge_row uses the same fact to move the whole entry out of its local map before that map is destroyed. The caller then owns the entry, so moving a vector out of it is safe, and in gauge_factory_create the factory stays alive in row for the duration of the call. No reference into the destroyed map survives.

The retired keys themselves are currently written in two places. migrate_gauge_type compares against "Tiny Digital" and "Track Map", and get_gauges_info_from_factory skips "Track Map" with a comparison of its own. Once the lookups depend on the translation as well, I want a single list, RETIRED_TYPE_KEYS, that pairs each old key with its current one. migrate_gauge_type walks it, and the type list skips any key that migrate_gauge_type would change. Retiring another key then takes one new pair, and the offered types follow without a second comparison.

The translation makes a single step, as it does today. A pair must therefore name a type that has a row and must not name another retired key. Both present pairs meet the second condition, since neither "Digital" nor "Map View" appears as an old key. I state the rule in a comment beside the list instead of adding a loop that follows chains, because no chain exists and a loop would need protection against cycles.

"Track Map" differs from "Tiny Digital" because it probably still has a row of its own. After the change its lookups read the "Map View" row. The two rows are probably built from the same tabs, channels and factory, in which case the answers do not change, and this is worth checking in the table. For the offered types, "Track Map" is still skipped because migrate_gauge_type turns it into "Map View". "Bargraph" is not a retired key, so it is still listed, with the display name "Linear".

Unknown keys must keep their present behaviour. For "Unknown", migrate_gauge_type returns the text unchanged, gauge_row finds nothing, the lookups return empty vectors and creation returns nullptr. The warning still prints the type_key the caller passed, which is the text someone would search for in a saved page. The rule that only a config_aware row receives gauge_config is also kept, now read from the translated row. Two comments become inaccurate, however: the file comment about renaming first, and the one above gauge_channels about keys without a row. Both need new wording, including that a direct search of get_gauge_map still requires a current key.

A test should compare each lookup for "Tiny Digital" with the same lookup for "Digital", and do likewise for "Track Map" and "Map View". It should call gauge_channels on a "Tiny Digital" configuration with one chosen channel, expect that channel, and check that the configuration still holds the old key afterwards. Creating a gauge with the old key through a working engine should give the look that "Digital" gives. Finally, "Unknown" should still give empty lists, and the offered types should contain neither old key.

@@ -3,8 +3,10 @@
  * has. get_gauge_map assembles a new map on each call, and creation and the lookups each find
  * their row in their own copy. Creating a gauge runs the row's factory, which leads to
  * make_gauge_look, where the QML engine builds the look and the context is handed over.
- * gauge_channels combines the channels named in a configuration with the row's presets. Old type
- * keys have to be renamed by migrate_gauge_config first, since "Tiny Digital" has no row.
+ * gauge_channels combines the channels named in a configuration with the row's presets. Creation
+ * and the lookups read an old type key as the type that took its place, so a configuration that
+ * was not migrated yet works too. The map itself has no row for "Tiny Digital": code that searches
+ * get_gauge_map directly has to rename the key with migrate_gauge_type first.
  */
 #include "gauges/framework/gauge_factory.h"
 
@@ -62,6 +64,29 @@
 GaugeTabBuilder settings_tab(std::string tab, std::string view) { return {std::move(tab), std::move(view), true, false, {}}; }
 
 const std::vector<std::string> GAUGE_TIME_DISTANCE{GaugeConfig::time_channel, GaugeConfig::distance_channel};
+
+// A type key that saved configurations may still hold, and the key of the type that took its place.
+struct RetiredTypeKey {
+    const char* old_key;
+    const char* current_key;
+};
+
+// The one list of old keys: renaming, the lookups and the offered types all follow it. A key is
+// renamed once only, so current_key has to be a type with a row and not an old key itself.
+constexpr RetiredTypeKey RETIRED_TYPE_KEYS[] = {
+    {"Tiny Digital", "Digital"},
+    {"Track Map", "Map View"},
+};
+
+// The row that a type key, current or old, stands for; none for an unknown key.
+std::optional<GaugeRegistryEntry> gauge_row(const std::string& type_key) {
+    auto map = get_gauge_map();
+    const auto it = map.find(migrate_gauge_type(type_key));
+    if (it == map.end()) return std::nullopt;
+    // The map belongs to this call alone, so the row can be moved out of it without a later call
+    // missing it.
+    return std::move(it->second);
+}
 
 // One object for the whole run, created on first use. add_gauge_parameters assigns into it, so a
 // reference from map_view_extra_config_values shows the newest values.
@@ -160,43 +185,37 @@
 
 BaseGauge* gauge_factory_create(const std::string& type_key, const GaugeContext& context, QQuickItem* parent,
                                 const Json* gauge_config) {
-    const auto map = get_gauge_map();
-    const auto it = map.find(type_key);
-    if (it == map.end() || !it->second.factory) {
+    const auto row = gauge_row(type_key);
+    if (!row || !row->factory) {
         log_warning("GaugeFactory: no gauge type {}", log_payload(type_key));
         return nullptr;
     }
     // Types that are not config_aware get null even when the caller passed a configuration, and an
     // aware factory must accept null too, the default argument.
-    return it->second.factory(context, parent, it->second.config_aware ? gauge_config : nullptr);
+    return row->factory(context, parent, row->config_aware ? gauge_config : nullptr);
 }
 
 std::vector<std::string> gauge_factory_get_preset_channels(const std::string& type_key) {
-    const auto map = get_gauge_map();
-    const auto it = map.find(type_key);
-    return it == map.end() ? std::vector<std::string>{} : it->second.preset_channels;
+    auto row = gauge_row(type_key);
+    return row ? std::move(row->preset_channels) : std::vector<std::string>{};
 }
 
 std::vector<std::string> gauge_factory_get_user_channel_keys(const std::string& type_key) {
-    const auto map = get_gauge_map();
-    const auto it = map.find(type_key);
-    return it == map.end() ? std::vector<std::string>{} : it->second.user_channel_keys;
+    auto row = gauge_row(type_key);
+    return row ? std::move(row->user_channel_keys) : std::vector<std::string>{};
 }
 
 std::vector<GaugeTabBuilder> gauge_factory_get_config_screen_builders(const std::string& type_key) {
-    auto map = get_gauge_map();
-    const auto it = map.find(type_key);
-    // The map belongs to this call alone, so the tabs can be moved out of it without a later call
-    // missing them.
-    return it == map.end() ? std::vector<GaugeTabBuilder>{} : std::move(it->second.customization_builders);
+    auto row = gauge_row(type_key);
+    return row ? std::move(row->customization_builders) : std::vector<GaugeTabBuilder>{};
 }
 
 Json get_gauges_info_from_factory() {
     Json info = Json::object();
     for (const std::string& key : gauge_type_keys()) {
-        // Without this skip the old key "Track Map" would be offered next to "Map View", which
-        // migrate_gauge_type turns it into.
-        if (key == "Track Map") continue;
+        // An old key is not offered: without this skip "Track Map" would stand next to "Map View",
+        // which migrate_gauge_type turns it into.
+        if (migrate_gauge_type(key) != key) continue;
         info[key] = {{"display_name", key == "Bargraph" ? std::string("Linear") : key}};
     }
     return info;
@@ -212,8 +231,8 @@
 }
 
 std::string migrate_gauge_type(const std::string& type_key) {
-    if (type_key == "Tiny Digital") return "Digital";
-    if (type_key == "Track Map") return "Map View";
+    for (const auto& [old_key, current_key] : RETIRED_TYPE_KEYS)
+        if (type_key == old_key) return current_key;
     return type_key;
 }
 
@@ -232,8 +251,10 @@
 }
 
 // For example, a Line Chart with "Channel" -> "channel" ["Speed", "Distance"] gives Speed,
-// Distance, ElapsedTime: the preset Distance is already present and is not added again. A type key
-// without a row gives an empty list.
+// Distance, ElapsedTime: the preset Distance is already present and is not added again. An old type
+// key counts as the type that took its place, so a Tiny Digital with "Channel" -> "channel" "Speed"
+// gives Speed, as a Digital does; the configuration keeps its old key. An unknown type key gives an
+// empty list.
 std::vector<std::string> gauge_channels(const Json& config) {
     const std::string type = config_gauge_type(config);
     std::vector<std::string> out;
